bench_crypto prints how the decoder compares with unzip -t but exits with 0 however slow the decoder was, so a script cannot catch a slowdown. Accept an optional second argument, a minimum ratio for decrypt + CRC, and exit with a failure when the measured ratio is lower.

The program ends by printing two ratios, and then main returns 0 whatever they are. A ratio of 0.80, meaning that the decoder is slower than unzip -t, looks the same to a calling script as 1.60. The script would have to parse the printed text to notice. The only argument main reads is the megabyte count, so a caller has no way to say what is acceptable.

I take the minimum as a second positional argument, because the first one is already positional. It applies to the decrypt + CRC ratio, not the plain decrypt one: the opening comment says that unzip also decrypts and checks the CRC, so that is the like-for-like comparison. A fixed built-in minimum would be wrong, since the ratio depends on the machine and the installed unzip, and it would change the result of runs that pass no minimum. Without the second argument the minimum is 0, which no measured ratio falls below, so such runs still return 0 at this point.

I parse the value with strtod instead of the atoi style used for megabytes. A mistyped 1,5 would otherwise be read as 1 and quietly loosen the check. Text left over after the number, zero, negative values and NaN are all refused with status 2 before any work starts. The comparison uses the unrounded ratio, so 0.996 prints as 1.00 and still fails against 1. For that reason the failure message shows four decimals. When zip or unzip is missing, the program still returns 0 even with a minimum, because there is nothing to compare.

With arguments 64 and 1.2 and a measured ratio of 0.80, the present code prints 0.80 and returns 0. The new code prints the same line, reports 0.8000 against 1.2000 on stderr and returns 1. A test should pin down the argument handling, which does not depend on timing: 1,5 and 0 as the second argument must each give status 2.

@@ -1,6 +1,8 @@
 // Decryption speed against Info-ZIP unzip -t on the same archive of stored, encrypted
 // entries (unzip decrypts and checks the CRC; so does the "decrypt + CRC" line here).
-// Usage: bench_crypto [megabytes, default 64]
+// Usage: bench_crypto [megabytes, default 64 [minimum ratio]]
+// With a minimum ratio the exit status is 1 when decrypt + CRC runs at less than that many
+// times the speed of unzip -t; a minimum that is not a number above 0 gives status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -94,6 +96,17 @@
 int main(int argc, char** argv) {
   // With the default, 4 files of 16 MiB each.
   const int megabytes = argc > 1 ? std::atoi(argv[1]) : 64;
+  // 0 when none is given: no ratio is below it.
+  double minimum = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    minimum = std::strtod(argv[2], &end);
+    // Written so that NaN is refused too.
+    if (*end != '\0' || !(minimum > 0)) {
+      std::fprintf(stderr, "bad minimum ratio: %s\n", argv[2]);
+      return 2;
+    }
+  }
   if (!peers::Have("zip") || !peers::Have("unzip")) {
     std::printf("zip/unzip not installed: nothing to compare\n");
     return 0;
@@ -147,6 +160,11 @@
   std::printf("  unzip -t                   %8.1f MB/s\n", mb / best[2]);
   // Above 1, the decoder here is faster than unzip.
   std::printf("ratio decrypt / unzip -t: %.2f\n", best[2] / best[0]);
-  std::printf("ratio decrypt+CRC / unzip -t: %.2f\n", best[2] / best[1]);
+  const double ratio = best[2] / best[1];
+  std::printf("ratio decrypt+CRC / unzip -t: %.2f\n", ratio);
+  if (ratio < minimum) {
+    std::fprintf(stderr, "ratio decrypt+CRC / unzip -t is %.4f, below the minimum %.4f\n", ratio, minimum);
+    return 1;
+  }
   return 0;
 }
